A Google sign-in can fail without the login flow being told. When `login_plugin::Call` hits a bridge error, the error is only logged and the receiver waits for an answer that never comes. When the identity provider's reply carries no usable ID token, the receiver gets it as a success. When the configuration has no web client id, the desktop sign-in still requests a token, with an empty audience.

In these cases the receiver should get `Login_error` with a readable reason, on the next frame as usual. Bridge errors must still be logged, and a good reply must arrive unchanged.

The sign-in is a one-way call. `Call` starts it, and the only thing the caller ever learns comes later, as `Login_success` or `Login_error` on the receiver. That makes the failure method part of the contract: whoever starts a sign-in relies on one of the two arriving. The login screens and the profile controller all start sign-ins through `Call`, which returns nothing, so they have no other way to notice that something went wrong.

The clearest hole is the catch block in `Call`. It writes the class, the method and `e.what()` to the log and stops there, and the comment above the function says outright that the receiver gets no answer. A screen that shows a waiting state after starting the sign-in probably stays in it, because the log is not something the game reacts to.

The second hole is in the callback of the request. It looks only at `failed`, which `Web` sets for a network error, a time-out or an HTTP error status. Any other body goes to the success method, whatever it contains. The receiver expects a Google result with an `idToken`. The readers for server values throw on a missing key, and their handlers log the error and stop, so a bad reply probably ends in the same silent wait as the first case.

The third hole is the audience. If `config` is not an object or lacks `googleWebAppId`, `audience` becomes an empty string and the request is sent with `aud` empty. If the provider signs a token for that, the token is addressed to no client, yet it is passed on as a successful sign-in. `Call` always passes the text of `ConfigText`, which does have the id today, but those are deployment values, and a slip there should show up as a failed sign-in.

Take a bridge error such as `android bridge: no method "foo" on class "com.x.Y"`. At present it produces one log line and nothing else. With the new code the same log line is written first, and on the next frame the receiver's `Login_error` gets `Google sign-in failed: android bridge: no method "foo" on class "com.x.Y"`.

Now take a request that succeeds with the body `{"error":"unknown account"}`. Here `failed` is false, so today `Login_success` receives that text. With the new code `ReplyProblem` finds an object without `idToken`, and `Login_error` receives `Google sign-in failed: the reply holds no ID token`. A body such as `{"idToken":"abc"}` gives no problem text and still reaches `Login_success` character for character, because I pass on `body` itself and not a re-serialised copy.

I considered letting `Call` rethrow or return a status so that callers could react. That would give each of them a second failure path next to `Login_error`, and it would need a different declaration. The code for a missing account already shows the better pattern: it reports through the failure method, so that the receiver needs no separate path. I follow that for the other failures too.

The answer from the catch block goes through `SendPluginMessage` and does not call the receiver directly. Delivery therefore waits for the next frame, and the receiver never hears the answer while `Call` is still running. `Call` needs a world for this, so it asks `engine::World::Current()`. Without a world there is no object to answer, and in that case the log line remains the only trace, as it is now.

`Call` now has to name the failure method in two places, once as an argument for the plugin and once in its own answer. If the two spellings drifted apart, the new answer would go to a method nobody handles. I therefore put both method names into constants next to each other, with the same texts as before, so the arguments the plugin sees do not change.

The check of the reply should be strict enough to catch an unusable result and no stricter. It requires an object, an `idToken` that is present and not null, and a non-empty text for it. It does not verify the token's signature or its format, since that belongs to the server that receives the token. It also ignores the other members of the result, because a missing picture or name is no reason to refuse a sign-in. Parsing runs with exceptions off, so an HTML page or an empty body counts as a reply that is not an object and cannot throw inside the callback.

When the request itself failed, `body` is an error text and must not be parsed as a reply. `AnswerWithReply` therefore uses it directly as the reason, and it tests `failed` as well as the problem text. This matters if the error text is ever empty: testing the problem text alone would then turn a failed request into a success. The message for a failed request is still the prefix `Google sign-in failed: ` followed by the body, exactly as before.

For the audience I switch to `HasServerField`, which treats a null `googleWebAppId` as absent and also accepts a value that is not an object. With the configuration `{}` and an account set, the present code posts the form with `aud` empty. The new code sends no request and answers `Google sign-in failed: the configuration names no web client id`. The check stays after the account check, so a device without an account still hears the same text as today, even if the configuration is broken as well.

One risk remains on a real bridge: a plugin method could announce its answer and then throw, and the receiver would hear two answers. The desktop sign-in does not send an answer and then throw a `BridgeError` of its own, and a plugin that throws has most likely not started anything. I accept that over a sign-in with no answer at all.

Tests should register a class whose static method throws, run `Call`, and check that the error line is logged, that nothing is delivered before the next frame, and that `Login_error` then arrives once with the reason. For replies they should cover a non-JSON body, an object without `idToken`, a null one, an empty one and a good one that arrives unchanged. A configuration without the web client id should give `Login_error` and leave no request pending, and the text for a missing account should be pinned as it is.

@@ -2,8 +2,10 @@
  * Starts a Google sign-in through the Android bridge and brings the answer back as a method name
  * and one text for a named object. Call makes sure the class is registered, constructs it and
  * invokes the static method; on the desktop StandInLogin then asks the identity provider and
- * passes the result to SendPluginMessage. Delivery waits for the next frame, so the receiver hears
- * the answer only after Call has returned.
+ * passes the result to SendPluginMessage. A sign-in that fails is answered too, through the failure
+ * method: when the bridge throws, when the account or the web client id is missing, when the
+ * request fails and when its reply holds no usable ID token. Delivery waits for the next frame, so
+ * the receiver hears the answer only after Call has returned.
  */
 #include "client/lobby/login_plugin.h"
 
@@ -22,6 +24,11 @@
 namespace bridge = engine::android;
 
 namespace {
+
+// The receiver's methods that Call names to the plugin: the first takes the Google result, the
+// second an error text. Call uses the second one itself when the bridge throws.
+constexpr const char* kSuccessMethod = "Login_success";
+constexpr const char* kFailureMethod = "Login_error";
 
 // Accepts null, so a failed node lookup can be passed straight in. If several components take
 // messages, the first one on the node gets them all.
@@ -46,6 +53,33 @@
                            objectName);
 }
 
+// The text for the failure method; a missing account alone has a text of its own.
+std::string FailureText(const std::string& reason) {
+    return "Google sign-in failed: " + reason;
+}
+
+// Why the receiver cannot sign in with this reply of the identity provider, or an empty text when
+// it can. Parsing runs with exceptions off, so an error page is just a reply that is no object.
+std::string ReplyProblem(const std::string& body) {
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) return "the reply is not a Google result";
+    if (!HasServerField(reply, "idToken")) return "the reply holds no ID token";
+    if (ServerText(reply, "idToken").empty()) return "the ID token in the reply is empty";
+    return {};
+}
+
+// Turns the outcome of the request into one answer. With `failed` set, `body` is the error text
+// of the request; otherwise it is the reply, which is passed on unchanged when it is usable.
+void AnswerWithReply(engine::World& world, const std::string& receiver, const std::string& success,
+                     const std::string& failure, const std::string& body, bool failed) {
+    const std::string problem = failed ? body : ReplyProblem(body);
+    // `failed` is tested as well, because the error text of a request may be empty.
+    if (failed || !problem.empty())
+        SendPluginMessage(world, receiver, failure, FailureText(problem));
+    else
+        SendPluginMessage(world, receiver, success, body);
+}
+
 // Both sign-in methods behave alike on the desktop: a configured account signs in at once. Its
 // ID token comes from the game server's sandbox identity provider, as a phone gets it from Google,
 // addressed to the web client id of the configuration text.
@@ -67,19 +101,21 @@
         SendPluginMessage(*world, receiver, failure, "No Google account on this device");
         return {};
     }
-    const std::string audience = config.is_object() && config.contains("googleWebAppId")
-                                     ? ServerText(config["googleWebAppId"])
+    const std::string audience = HasServerField(config, "googleWebAppId")
+                                     ? ServerText(config, "googleWebAppId")
                                      : std::string();
+    // A token without an audience is addressed to no client, so none is asked for.
+    if (audience.empty()) {
+        SendPluginMessage(*world, receiver, failure,
+                          FailureText("the configuration names no web client id"));
+        return {};
+    }
     Web* web = Web::Inst ? Web::Inst : CreateWeb(*world);
     // The reply comes after this function has returned, so the callback copies the receiver and
     // method names. It holds the world as a plain pointer, which must still be valid by then.
     web->Post(login_plugin::IdentityProviderUrl(), {{"account", account}, {"aud", audience}},
               [world, receiver, success, failure](const std::string& body, bool failed) {
-                  if (failed)
-                      SendPluginMessage(*world, receiver, failure,
-                                        "Google sign-in failed: " + body);
-                  else
-                      SendPluginMessage(*world, receiver, success, body);
+                  AnswerWithReply(*world, receiver, success, failure, body, failed);
               });
     return {};
 }
@@ -105,7 +141,8 @@
 }
 
 // The order matters: the activity and the class must be registered before New and CallStatic use
-// them. An exception from any step ends in the log, and the receiver gets no answer for it.
+// them. An exception from any step is logged and then answered through the failure method, since
+// the receiver has no other way to learn that the sign-in it waits for has failed.
 void Call(const std::string& method) {
     try {
         platform::RegisterPluginStandIns();  // the activity every plugin call passes
@@ -114,9 +151,12 @@
         bridge::Bridge::Get().CallStatic(
             kClass, method,
             {bridge::CurrentActivity(), std::string(kReceiver), ConfigText(),
-             std::string("Login_success"), std::string("Login_error")});
+             std::string(kSuccessMethod), std::string(kFailureMethod)});
     } catch (const std::exception& e) {
         engine::log::Error("{}.{} : {}", kClass, method, e.what());
+        // Without a world there is no object to answer, and the log line is all that remains.
+        if (auto* world = engine::World::Current())
+            SendPluginMessage(*world, kReceiver, kFailureMethod, FailureText(e.what()));
     }
 }
 
